Simplify how Image works out its size. The rule "use the length asked for, otherwise the picture's own" is spelled out separately for width and height in the constructor and again when the placeholder texture is made. When an image enters a context with assets, the replacement of the placeholder's size is also written once per side. A change to the rule has to be repeated correctly in every copy, and a width/height mix-up is easy to miss. State each rule once and apply it to both sides. Resulting sizes must stay exactly as they are today.

Image settles its size in three steps, and each step is written twice, once for width and once for height. The constructor takes the asked length if it is above 0 and otherwise converts the texture's integer size to float. The placeholder branch of loadPicture repeats the same test on m_askedW and m_askedH, with 64 as the fallback and a std::lround around the asked length. enterContext then stores the placeholder's size, loads the picture, and replaces each side that was not asked for and still equals the placeholder's.

None of this computes a wrong size, so the need is purely about upkeep. The asked-or-fallback test stands four times, the number 64 twice, and the conversion from a texture's int size to float six times. The lines for width and height differ only in a letter or a word, which is exactly where a copied line with one forgotten substitution survives review.

I want small free functions in the anonymous namespace, each working on a single side. sideOr holds the asked-or-fallback test, and placeholderSide builds on it with the fallback of 64 and the rounding. settledSide decides what a side becomes once the picture has replaced its placeholder. pictureSize turns a Texture into a Vec2 of floats, so the conversion appears in one place. Vec2 is available already, because the geometry header comes in through DisplayObject.h.

A private member function that sets both sides in one go would be the obvious alternative, but it would need a declaration in the header and would still contain a width line and a height line. It would also have to tell the constructor apart from enterContext, because the constructor has no earlier size to respect while enterContext must keep a size set in between. Free functions that take plain floats keep that difference visible at the two call sites and leave the class interface alone.

Take an image made outside any stage with an asked width of 0 and an asked height of 40. Under the present lines the placeholder is 64 by 40, and the constructor sets m_width to 64 and m_height to 40. If it then enters a context whose assets give a 200 by 100 picture, m_askedW is 0 and m_width equals 64, so the width becomes 200, while the height stays 40 because it was asked for. With the new functions, placeholderSide gives 64 and 40, sideOr gives 64 and 40, and settledSide gives 200 and 40. If the width is set to 120 before insertion, 120 differs from 64, and both versions keep 120.

Some details have to survive the move. The constructor tests asked > 0 while enterContext tests asked <= 0, and I keep both comparisons as they are, so even a NaN length takes the same branches as before. Rounding stays confined to the placeholder texture: an asked height of 40.4 gives a texture 40 pixels high, but m_height is still 40.4. A width explicitly set to 64 before insertion cannot be told apart from the placeholder's 64 and is replaced by the picture's width. That is today's behaviour, and a refactor is not the place to change it.

The order inside enterContext matters as well. The placeholder's size has to be read before loadPicture, since that call replaces m_texture, and the picture's own size has to be read after it. One small difference is that m_width and m_height are now assigned every time that point is reached, where today they are written only when the condition holds. When the condition fails, settledSide returns the current value, so the assignment has no effect. It writes the fields directly, as the present code does, so no setter runs.

Tests should pin down the sizes rather than the helpers. Useful cases are an image with no size, one with only a width or only a height asked for, and one with both, each checked before and after insertion into a tree with assets. A case that sets one side between construction and insertion would cover the kept size. Pictures and asked sizes with unequal width and height are worth choosing, because a swapped side would go unnoticed with square ones.

@@ -12,6 +12,28 @@
 
 Color tinted(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The placeholder's length along a side that no length was asked for.
+constexpr float kPlaceholderSide = 64;
+
+// A picture's own size in content units (one per pixel).
+Vec2 pictureSize(const Texture& picture) {
+    return {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// One side of an image: the length asked for, or the fallback when none was.
+float sideOr(float asked, float fallback) { return asked > 0 ? asked : fallback; }
+
+// One side of the placeholder texture, in whole pixels.
+int placeholderSide(float asked) {
+    return static_cast<int>(std::lround(sideOr(asked, kPlaceholderSide)));
+}
+
+// One side once the picture has replaced its placeholder: a length taken from the placeholder becomes the
+// picture's own; a length asked for, or set since, is kept.
+float settledSide(float asked, float current, float placeholder, float own) {
+    return asked <= 0 && current == placeholder ? own : current;
+}
+
 } // namespace
 
 Image::Image(std::string path, BaseDir base) : Image(std::move(path), 0, 0, base) {}
@@ -20,8 +42,9 @@
     : DisplayObject(NodeKind::Image), m_path(std::move(path)), m_base(base), m_askedW(width),
       m_askedH(height) {
     loadPicture();
-    m_width = width > 0 ? width : static_cast<float>(m_texture->width());
-    m_height = height > 0 ? height : static_cast<float>(m_texture->height());
+    const Vec2 own = pictureSize(*m_texture);
+    m_width = sideOr(m_askedW, own.x);
+    m_height = sideOr(m_askedH, own.y);
 }
 
 void Image::loadPicture() {
@@ -32,19 +55,17 @@
     }
     // No assets yet (made outside a stage's tree, or a bare tree in a test): the placeholder's size stands
     // in until the object is inserted where there are some.
-    m_texture = makePlaceholderTexture(m_askedW > 0 ? static_cast<int>(std::lround(m_askedW)) : 64,
-                                       m_askedH > 0 ? static_cast<int>(std::lround(m_askedH)) : 64);
+    m_texture = makePlaceholderTexture(placeholderSide(m_askedW), placeholderSide(m_askedH));
 }
 
 void Image::enterContext(DisplayContext* context) {
     DisplayObject::enterContext(context);
     if (m_loaded || !context || !context->assets()) return;
-    // A size taken from the placeholder becomes the picture's own; a size set since is kept.
-    const float placeholderW = static_cast<float>(m_texture->width());
-    const float placeholderH = static_cast<float>(m_texture->height());
+    const Vec2 placeholder = pictureSize(*m_texture); // read before loadPicture() replaces the texture
     loadPicture();
-    if (m_askedW <= 0 && m_width == placeholderW) m_width = static_cast<float>(m_texture->width());
-    if (m_askedH <= 0 && m_height == placeholderH) m_height = static_cast<float>(m_texture->height());
+    const Vec2 own = pictureSize(*m_texture);
+    m_width = settledSide(m_askedW, m_width, placeholder.x, own.x);
+    m_height = settledSide(m_askedH, m_height, placeholder.y, own.y);
 }
 
 void Image::setFillColor(Color tint) {
